The markings on the backdrop's pitch do not agree with its perspective. The side lines are as thick at the far goal line as at the bottom of the view, the centre circle is a symmetrical ellipse whose line nearly disappears at the top and bottom, and the mowing stripes grow at a rate unrelated to the ground. The ground in front of the far goal is bare. Lay the stripes and chalk lines out in one consistent perspective, and mark the far goal's penalty area, goal area, penalty spot and arc, plus a centre spot, so the scene reads as a real pitch.

The pitch's perspective lives in PitchLeft and PitchRight today. Each takes a y in the view and returns the x of a side line there, running straight from 300 at the horizon to -700 at y 1080 on the left and mirrored on the right. That is enough for the outline of the grass, because an outline only needs its edges. It says nothing about how far away a given y is, so whatever needs depth along the pitch has to choose its own numbers.

The markings show the result. Both side lines are drawn with a width of 5 at the far goal line and at the bottom edge, although the pitch's half width grows from 660 to 1660 between those two places. The goal line is 3 units high and the halfway line 6, each typed in by hand. They look plausible one at a time, but they don't describe lines of one width painted on the same ground.

The centre circle is the clearest case. It is an Ellipse at (960, 701) with radii 330 and 95 and a width of 6. Its far edge is at y 606 and its near edge at 796, both 95 away from the centre, whereas a circle on the ground should take more of the view on its near side. Ellipse also scales the hole by the same fraction in both directions, so the chalk is 6 wide at the sides but only about 1.7 at the top and bottom.

The stripes have a similar problem. Their depth starts at 24 and grows by a factor of 1.35 at each step, which gives stripes from 450 to 474, from 498 to about 530 and so on. That growth is a guess at perspective and isn't tied to the side lines. One stripe runs from about 650 to 709, so the halfway line at 698 to 704 lies inside it, near its lower edge, instead of on a boundary.

Adding a penalty area on this basis would mean inventing another set of view positions for its front line, its arc and its spot, and hoping they agree with the rest. I would rather describe places on the pitch in ground units and derive the view position in one function. OnPitch takes across, from -1 to 1 between the side lines, and along, the distance from the far goal line towards the viewer. Both use half the pitch's width as their unit, so a circle in those coordinates is a circle on the grass.

The projection follows from what the scene already fixes. Sizes on screen are inversely proportional to distance from the viewer, so the half width at a given along is 660 * kEyeDistance / (kEyeDistance - along). The side lines are straight in the view, so y follows linearly from that half width. At along 0 this gives x 300 and 1620 at y 430, and at kNearEdge it gives -700 and 2620 at y 1080. These are the corners the grass has now, so its outline and its shading from far_green to near_green stay where they are.

The one free number is the viewer's distance. I take 3.6 because it keeps the scene close to its present composition. With the halfway line at along 1.4, the half width there is 660 * 3.6 / 2.2, which is 1080, and y comes out at 703, against a centre of 701 today. The near goal line would be at 2.8, beyond kNearEdge at about 2.17, so it is out of view and I don't draw it.

With a radius of 0.3, the centre circle reaches 324 to each side at the halfway line, close to the present 330. Its far edge is at about y 619 and its near edge at about 814, so roughly 84 units lie above the centre and 111 below it. The chalk is about 15 wide at the sides, 3.5 high at the far edge and 5.9 at the near edge. The ring is uneven on screen because it is even on the ground.

I considered extending Ellipse with separate vertical radii for the two halves, but that would only approximate the shape and would need fresh numbers for each circle. PitchArc instead walks the circle in ground coordinates and sends each point through OnPitch, collecting whole triangles in one vector as Ellipse does. It takes a start and an end angle, so it also draws the arc outside the penalty area, and a width equal to the radius fills it for the spots. Ellipse stays as it is for shapes that face the viewer; only its comment needs a pointer to PitchArc.

Rectangles are simpler. A straight line on the ground stays straight in this projection, so PitchBox can project four corners and pass them to Quad. The grass, the stripes and the straight chalk lines all go through it. The stripes become bands 0.2 deep with gaps of the same depth, which puts an edge exactly at along 1.4, on the halfway line. The loop starts stripes at 0.2, 0.6, 1.0, 1.4 and 1.8, so there are five of them where there are six today. I don't need to clamp the last one, because it ends at 2.0, still short of kNearEdge.

The chalk width is a single value, 0.014. A realistic line would be thinner, but at the far goal line the vertical scale is small: even 0.014 is only about 1.7 units high there, so anything much thinner risks dropping to one row of pixels or none. The same value makes the side lines about 9 wide at the far goal line and about 13 where they leave the view on the left and right. The side and goal lines now lie inside the pitch instead of straddling its edge or being measured in view units, which matches how the boundary lines of a pitch are painted.

The penalty area is 0.6 to each side and 0.5 deep, and the goal area is 0.3 by 0.17. The penalty spot sits at 0.33, and the arc around it has the centre circle's radius. The arc has to begin where it crosses the front line, which is the angle whose sine is (0.5 - 0.33) / 0.3. At that angle its outer edge is at 0.5 and its inner edge at about 0.492, both within the front line's depth of 0.486 to 0.5, so there is no gap at the join.

Drawing order matters, because later shapes cover earlier ones. The markings move into their own DrawMarkings, called straight after DrawPitch and before the goal, the ball and the car, so those still stand on top of the chalk. The ball probably hides a small piece of the arc, as it would in a real view. DrawGameBackdrop keeps its signature, and the frame renderer calls it at 1920 by 1080, where layout units are pixels.

A test can paint the backdrop on a PictureSurface and read pixels. The penalty spot is centred at about (960, 473), where the present code gives striped green and the new code gives the chalk colour 225, 235, 225. The penalty area's front line should be chalk at (700, 498), and the centre spot at (960, 703). Any existing check that compares the whole picture with a stored one would need a new reference, since the pitch is meant to look different; I still have to check whether there is one.

@@ -2,8 +2,8 @@
  * Paints a stadium scene from coloured triangles alone, without textures. DrawGameBackdrop puts
  * the renderer and the scale factors in a View, then calls the drawing functions from back to
  * front, because later shapes cover earlier ones. The shapes all end in View's Triangles, and
- * Vertex is the one place where layout positions become pixels. PitchLeft and PitchRight give the
- * pitch, its stripes and its side lines the same perspective.
+ * Vertex is the one place where layout positions become pixels. OnPitch turns places on the ground
+ * into layout positions, which gives the pitch, its stripes and its markings the same perspective.
  */
 #include <SDL.h>
 
@@ -55,8 +55,8 @@
         constexpr int kSegments = 72;
         std::vector<SDL_Vertex> vertices;
         // The hole's size as a fraction of the outer radii, so the ring is thinner where the
-        // radius is smaller: radii 330 and 95 with width 6 give 6 at the sides but about 1.7 at
-        // top and bottom. When width equals rx the fraction is 0 and the inner points meet in the
+        // radius is smaller. Rings on the pitch come from PitchArc, which keeps their width even
+        // on the ground. When width equals rx the fraction is 0 and the inner points meet in the
         // centre.
         const float inner = 1.0f - width / rx;
         for (int i = 0; i < kSegments; ++i) {
@@ -85,15 +85,57 @@
 
 constexpr float kHorizon = 430.0f;  // where the pitch meets the stands
 
-// The pitch seen from behind the car: its sides run from the far goal line to the view's
-// bottom corners and beyond.
-float PitchLeft(float y) {
-    // Falls in a straight line from 300 at the horizon to -700 at y 1080. At y 700 it is 300 - 270
-    // * 1000 / 650, about -115, so the halfway line already runs past the view's edge.
-    return 300.0f - (y - kHorizon) * (300.0f + 700.0f) / (1080.0f - kHorizon);
-}
-float PitchRight(float y) {
-    return 1920.0f - PitchLeft(y);
+// The pitch seen from behind the car. A place on it is given by `across`, from -1 on the left side
+// line to 1 on the right one, and `along`, the distance from the far goal line towards the viewer.
+// Both are in halves of the pitch's width, so a circle in these units is a circle on the grass.
+constexpr float kFarHalfWidth = 660.0f;    // half the pitch's width in the view at kHorizon
+constexpr float kNearHalfWidth = 1660.0f;  // the same at the view's bottom edge, y 1080
+constexpr float kEyeDistance = 3.6f;       // from the viewer to the far goal line
+// Where the view's bottom edge cuts the pitch, about 2.17.
+constexpr float kNearEdge = kEyeDistance * (1.0f - kFarHalfWidth / kNearHalfWidth);
+constexpr float kHalfway = 1.4f;  // so the near goal line, at 2.8, is out of view
+constexpr float kChalkWidth = 0.014f;
+constexpr SDL_Color kChalk = {225, 235, 225, 255};
+
+// The layout position of a place on the pitch; `along` must stay below kEyeDistance.
+SDL_FPoint OnPitch(float across, float along) {
+    // Sizes in the view are inverse to the distance from the viewer. At the halfway line the half
+    // width is 660 * 3.6 / 2.2 = 1080, so that line already runs past the view's edges.
+    const float half_width = kFarHalfWidth * kEyeDistance / (kEyeDistance - along);
+    // The side lines are straight in the view, so y follows from the half width: 703 at halfway.
+    const float down = (half_width - kFarHalfWidth) / (kNearHalfWidth - kFarHalfWidth);
+    return {960.0f + across * half_width, kHorizon + down * (1080.0f - kHorizon)};
+}
+
+// A rectangle lying on the pitch, from `start` at its far side to `end` at its near side. Straight
+// lines on the ground stay straight in the view, so its four corners are enough.
+void PitchBox(const View& view, float left, float start, float right, float end,
+              SDL_Color far_color, SDL_Color near_color) {
+    view.Quad({{OnPitch(left, start), OnPitch(right, start), OnPitch(right, end),
+                OnPitch(left, end)}},
+              far_color, near_color);
+}
+
+// A chalk circle on the pitch, or the part of it between two angles in radians: 0 points right and
+// a quarter turn points towards the viewer. The line lies inside `radius`; a width of `radius`
+// fills the circle.
+void PitchArc(const View& view, float across, float along, float radius, float width,
+              float first_angle, float last_angle) {
+    constexpr int kSegments = 72;
+    const auto at = [&](float distance, int step) {
+        const float angle = first_angle + (last_angle - first_angle) * step / kSegments;
+        const SDL_FPoint point = OnPitch(across + distance * std::cos(angle),
+                                         along + distance * std::sin(angle));
+        return view.Vertex(point.x, point.y, kChalk);
+    };
+    const float inner = radius - width;
+    std::vector<SDL_Vertex> vertices;
+    for (int i = 0; i < kSegments; ++i) {
+        const SDL_Vertex o0 = at(radius, i);
+        const SDL_Vertex i1 = at(inner, i + 1);
+        vertices.insert(vertices.end(), {o0, at(radius, i + 1), i1, o0, i1, at(inner, i)});
+    }
+    view.Triangles(vertices);
 }
 
 void DrawSkyAndStands(const View& view) {
@@ -116,29 +158,46 @@
     const SDL_Color far_green = {40, 104, 52, 255};
     const SDL_Color near_green = {58, 138, 66, 255};
     view.Box(0, kHorizon, 1920, 1080, {30, 74, 40, 255}, {40, 98, 50, 255});  // beyond the lines
-    view.Quad({{{PitchLeft(kHorizon), kHorizon},
-                {PitchRight(kHorizon), kHorizon},
-                {PitchRight(1080), 1080},
-                {PitchLeft(1080), 1080}}},
-              far_green, near_green);
+    PitchBox(view, -1, 0, 1, kNearEdge, far_green, near_green);
     // Mowing stripes, wider as they come closer.
     const SDL_Color stripe = {0, 0, 0, 28};
-    // The step uses the old depth before growing it, so each gap is as deep as the stripe above
-    // it: 450 to 474 is striped, 474 to 498 is bare, and the next stripe is 32.4 deep.
-    for (float y = kHorizon + 20.0f, depth = 24.0f; y < 1080.0f; y += 2 * depth, depth *= 1.35f) {
-        const float bottom = std::min(y + depth, 1080.0f);
-        view.Quad({{{PitchLeft(y), y},
-                    {PitchRight(y), y},
-                    {PitchRight(bottom), bottom},
-                    {PitchLeft(bottom), bottom}}},
-                  stripe, stripe);
-    }
-    const SDL_Color chalk = {225, 235, 225, 255};
-    view.Line(PitchLeft(kHorizon), kHorizon, PitchLeft(1080), 1080, 5, chalk);
-    view.Line(PitchRight(kHorizon), kHorizon, PitchRight(1080), 1080, 5, chalk);
-    view.Box(PitchLeft(kHorizon), kHorizon, PitchRight(kHorizon), kHorizon + 3, chalk, chalk);
-    view.Box(PitchLeft(700), 698, PitchRight(700), 704, chalk, chalk);  // the halfway line
-    view.Ellipse(960, 701, 330, 95, 6, chalk);                          // the centre circle
+    // Stripes and gaps are equally deep on the ground, and seven of them reach the halfway line, so
+    // a stripe begins there.
+    constexpr float kBand = 0.2f;
+    for (int band = 1; band * kBand < kNearEdge; band += 2) {
+        PitchBox(view, -1, band * kBand, 1, (band + 1) * kBand, stripe, stripe);
+    }
+}
+
+void DrawMarkings(const View& view) {
+    const auto line = [&view](float left, float start, float right, float end) {
+        PitchBox(view, left, start, right, end, kChalk, kChalk);
+    };
+    // An area in front of the far goal: its two sides, then its front.
+    const auto area = [&line](float half_width, float depth) {
+        line(-half_width, 0, -half_width + kChalkWidth, depth);
+        line(half_width - kChalkWidth, 0, half_width, depth);
+        line(-half_width, depth - kChalkWidth, half_width, depth);
+    };
+    constexpr float kPi = static_cast<float>(M_PI);
+    constexpr float kCircle = 0.3f;  // the radius of the centre circle and of the penalty arc
+    constexpr float kSpot = 0.02f;
+
+    line(-1, 0, -1 + kChalkWidth, kNearEdge);  // side lines
+    line(1 - kChalkWidth, 0, 1, kNearEdge);
+    line(-1, 0, 1, kChalkWidth);  // the far goal line
+    line(-1, kHalfway - kChalkWidth / 2, 1, kHalfway + kChalkWidth / 2);
+    PitchArc(view, 0, kHalfway, kCircle, kChalkWidth, 0, 2 * kPi);
+    PitchArc(view, 0, kHalfway, kSpot, kSpot, 0, 2 * kPi);
+
+    constexpr float kPenaltyDepth = 0.5f;
+    constexpr float kPenaltySpot = 0.33f;
+    area(0.6f, kPenaltyDepth);
+    area(0.3f, 0.17f);  // the goal area
+    PitchArc(view, 0, kPenaltySpot, kSpot, kSpot, 0, 2 * kPi);
+    // Only the part of the circle round the spot that lies outside the penalty area is drawn.
+    const float leaves = std::asin((kPenaltyDepth - kPenaltySpot) / kCircle);
+    PitchArc(view, 0, kPenaltySpot, kCircle, kChalkWidth, leaves, kPi - leaves);
 }
 
 void DrawGoal(const View& view) {
@@ -189,6 +248,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     DrawSkyAndStands(view);
     DrawPitch(view);
+    DrawMarkings(view);
     DrawGoal(view);
     DrawBallAndCar(view);
     DrawBoostMeter(view);
